The layered window tests only ever draw their marker picture at one fixed place, so consecutive updates paint the same rectangle. Remains of an earlier surface outside the newly painted area would go unnoticed. Both real windows move or change what they draw between updates, so stale pixels would show as trails and would take the pointer by mistake.

Please cover a picture that moves between updates, including partly past the right and top edges, and one that disappears. Check the pixels' alpha and where the window takes the pointer. The present alpha and pointer checks must stay.

`TestWnd::Draw` paints the marker with `graphics.DrawImage(m_marker.pImage, 0, 0, 40, 40)`, and the coordinates are literals. Whether a window has a picture at all is decided once, by the constructor argument stored in `m_bMarker`. A test therefore cannot make two updates of one window differ: either both paint the marker over the same 40 x 40 rectangle, or both paint nothing.

This weakens the part of the alpha test that starts at the comment "Nothing of the previous surface carries over". The second `UpdateLayered` there blends the same picture into the same rectangle. That can still expose one kind of error: if the old surface were kept and blended over, the half transparent block would go from alpha 128 to about 192. It cannot expose old pixels left outside the newly painted area, because with this picture the two areas are identical.

That second kind of error is plausible here. The platform passes along the rectangles that were drawn on, so that a desktop can send just those places. A mistake in that bookkeeping would probably leave the old place of a moved sprite on screen while the new place looks right. The snow overlay moves its flakes at each step, and the mascot switches its panel on and off, so both depend on an update clearing what the previous one showed.

I want the smallest amount of control in the test window that makes two updates differ. I give `TestWnd` the marker's left and top as members starting at 0, plus `MoveMarker` to set them and `HideMarker` to clear `m_bMarker`. With the defaults, `Draw` passes 0 and 0 to `DrawImage`, so existing users of the class paint exactly what they paint today. After `HideMarker` the existing `else` branch runs `CLayeredWnd::Draw`, so the empty update goes through the base class and not through a special case of the test.

One alternative is a second derived window whose `Draw` counts its calls and picks a place from the count. That hides the movement inside the class and repeats the loading and deleting of the picture. Explicit calls between updates keep the order of events readable in the test body. I also leave the constructor alone, because a start position would not help: the position has to change while the window lives.

The alpha test already has the check I need, as a local `Case` table and a loop. The loop compares the alpha of each sample with a tolerance of 1 and compares `windowAt` with the window's handle. I move both into `AlphaCase` and `ExpectAlphas`, and the existing test calls the helper with its same six samples, so none of its checks is lost. The helper takes the desktop as an argument because it is a free function, and this lets `LayeredWnd` remain a plain alias of `ProgramWindowTest`. It also asserts that the surface is 40 x 40 before indexing into the pixels.

The new samples should rest only on points of the marker whose alpha the existing table already establishes: (20, 4) and (20, 20) are 255, (3, 35) is 128, and (20, 35) and (3, 4) are 0. A move by 17 to the right suits this well. Surface point (37, 4) then shows picture point (20, 4) and expects 255, and (20, 35) shows (3, 35) and expects 128. The old block position (20, 4) now shows picture point (3, 4), so it expects 0, and the old half transparent position (3, 35) lies left of the picture and expects 0 too. With the literals in the present `Draw`, (20, 4) is 255 after any number of updates, so this situation cannot be expressed at all.

The second move places the marker at (0, -15), which cuts it at the top edge. Surface point (20, 5) shows (20, 20) and expects 255, (3, 20) shows (3, 35) and expects 128, and (20, 20) shows (20, 35) and expects 0. Point (20, 35) is the useful one for stale pixels: it had alpha 128 after the move to the right, and now it lies below the picture, so it must be 0. I deliberately leave out points such as (20, 20) after the first move, because they would show picture point (3, 20), which the table says nothing about.

The hidden case gets its own test. After one update with the marker and one without, each of the surface's pixels must be 0, and the three formerly painted sample points must no longer take the pointer. I also check that `presentCount` reaches 2, so that the result comes from a real second present. The move test checks for 3 in the same way.

Moving the checks into a helper has one cost: a failure reports a line inside `ExpectAlphas`, which both stages of the move test share. A `SCOPED_TRACE` around each stage names the move that failed, and the message still prints the sample's coordinates. The helper takes a `std::initializer_list`, so I include that header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "app/window_class.h"
 #include "imaging/layered_wnd.h"
@@ -13,7 +14,8 @@
 
 // A 40 x 40 layered window at (100, 100) that draws the marker fixture: an
 // opaque block at the top centre and one at the centre, and a half
-// transparent block at the bottom left. Without a picture it draws nothing.
+// transparent block at the bottom left. The picture can be moved or hidden
+// between updates. Without a picture it draws nothing.
 class TestWnd : public CLayeredWnd {
 public:
     using CLayeredWnd::m_arrImages;
@@ -31,10 +33,17 @@
                         100, m_nWidth, m_nHeight, nullptr, nullptr);
     }
 
+    // Both show with the next update.
+    void MoveMarker(int x, int y) {
+        m_nMarkerX = x;
+        m_nMarkerY = y;
+    }
+    void HideMarker() { m_bMarker = false; }
+
 protected:
     void Draw(Gdiplus::Graphics& graphics) override {
         if (m_bMarker)
-            graphics.DrawImage(m_marker.pImage, 0, 0, 40, 40);
+            graphics.DrawImage(m_marker.pImage, m_nMarkerX, m_nMarkerY, 40, 40);
         else
             CLayeredWnd::Draw(graphics);
     }
@@ -42,9 +51,28 @@
 private:
     bool m_bMarker;
     tagAnimationImage m_marker;
+    int m_nMarkerX = 0;
+    int m_nMarkerY = 0;
 };
 
 using LayeredWnd = ProgramWindowTest;
+
+struct AlphaCase {
+    int x, y, alpha;
+};
+
+// Checks pixels of the surface last shown on the window, by their alpha.
+void ExpectAlphas(const platform::headless::Desktop& desktop, const TestWnd& window,
+                  std::initializer_list<AlphaCase> cases) {
+    platform::headless::Image surface = desktop.surfaceOf(window.m_hWnd);
+    ASSERT_EQ(surface.width, 40);
+    ASSERT_EQ(surface.height, 40);
+    for (const AlphaCase& c : cases) {
+        EXPECT_NEAR(static_cast<int>(surface.at(c.x, c.y) >> 24), c.alpha, 1) << c.x << ", " << c.y;
+        // Only painted pixels take the pointer.
+        EXPECT_EQ(desktop.windowAt({100 + c.x, 100 + c.y}) == window.m_hWnd, c.alpha > 0) << c.x << ", " << c.y;
+    }
+}
 
 TEST_F(LayeredWnd, NothingShowsBeforeTheFirstUpdateAndTheBaseDrawsNothing) {
     TestWnd window(false);
@@ -67,15 +95,7 @@
     platform::headless::Image surface = desktop.surfaceOf(window.m_hWnd);
     ASSERT_EQ(surface.width, 40);
 
-    struct Case {
-        int x, y, alpha;
-    };
-    const Case cases[] = {{20, 4, 255}, {20, 20, 255}, {3, 35, 128}, {20, 35, 0}, {3, 4, 0}, {0, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(static_cast<int>(surface.at(c.x, c.y) >> 24), c.alpha, 1) << c.x << ", " << c.y;
-        // Only painted pixels take the pointer.
-        EXPECT_EQ(desktop.windowAt({100 + c.x, 100 + c.y}) == window.m_hWnd, c.alpha > 0) << c.x << ", " << c.y;
-    }
+    ExpectAlphas(desktop, window, {{20, 4, 255}, {20, 20, 255}, {3, 35, 128}, {20, 35, 0}, {3, 4, 0}, {0, 0, 0}});
 
     // Nothing of the previous surface carries over.
     window.UpdateLayered();
@@ -85,6 +105,40 @@
     GetWindowRect(window.m_hWnd, &rc);
     EXPECT_EQ(rc.left, 100);
     EXPECT_EQ(rc.top, 100);
+}
+
+TEST_F(LayeredWnd, AMovedPictureLeavesNothingAtItsOldPlace) {
+    TestWnd window(true);
+    ASSERT_TRUE(window.Create());
+    window.UpdateLayered();
+
+    window.MoveMarker(17, 0);
+    window.UpdateLayered();
+    {
+        SCOPED_TRACE("partly past the right edge");
+        ExpectAlphas(desktop, window, {{37, 4, 255}, {37, 20, 255}, {20, 35, 128}, {20, 4, 0}, {3, 35, 0}});
+    }
+
+    window.MoveMarker(0, -15);
+    window.UpdateLayered();
+    {
+        SCOPED_TRACE("partly past the top edge");
+        ExpectAlphas(desktop, window, {{20, 5, 255}, {3, 20, 128}, {20, 20, 0}, {20, 35, 0}, {3, 35, 0}});
+    }
+    EXPECT_EQ(desktop.presentCount(window.m_hWnd), 3);
+}
+
+TEST_F(LayeredWnd, AHiddenPictureLeavesTheWindowEmpty) {
+    TestWnd window(true);
+    ASSERT_TRUE(window.Create());
+    window.UpdateLayered();
+
+    window.HideMarker();
+    window.UpdateLayered();
+    EXPECT_EQ(desktop.presentCount(window.m_hWnd), 2);
+    ExpectAlphas(desktop, window, {{20, 4, 0}, {20, 20, 0}, {3, 35, 0}});
+    platform::headless::Image surface = desktop.surfaceOf(window.m_hWnd);
+    for (std::uint32_t pixel : surface.pixels) ASSERT_EQ(pixel, 0u);
 }
 
 TEST_F(LayeredWnd, ClearImagesEmptiesTheListAndASecondClearChangesNothing) {
